When a lookup finds no entry, NearestValueName offers the closest name, but it writes a list entry with the list's first number whatever the user typed. Someone who misspells the stem of entry 7 is pointed at entry 1, which is a different setting. The suggestion should keep the number at the end of the typed name when the list accepts that number, and should read a number typed with leading zeros as the plain number. The closeness comparison should use that same form. Otherwise, lists should still be suggested with their first number. What FindValue accepts must not change.

NearestValueName walks kValueCatalogue, turns each entry under the key into a candidate string with ShownName, and measures EditDistance between the typed name and that candidate. For a list, ShownName appends value.first_index to the stem. It does not know what was typed, so every list takes part as its first entry only.

That has two effects. The suggestion carries the wrong number whenever the user meant a later entry, and following it probably means reading or changing a different setting. The distance is also inflated: a name whose only fault is one letter in the stem is charged again for a number that was right. A plain value under the same key can then beat the list the user was aiming at.

Take a list with stem "Exclude" that runs from 1 to 20, and the typed name "Exlude7". Today the candidate is "Exclude1" at distance 2, one for the missing letter and one for the digit, and "Exclude1" is returned if nothing else is closer. With the typed number carried over, the candidate is "Exclude7" at distance 1, and that is the name returned. For "Exclude07" the candidate today is again "Exclude1" at distance 2. Afterwards it is "Exclude7" at distance 1, because the leading zero is dropped before the number is read.

I could instead generate a candidate for every index in a list and keep the closest. That costs one EditDistance call per index, and for an out-of-range number it would pick whichever index happens to share digits with it, which means little to the user. Reading the number once from the end of the typed name and passing it to ShownName is cheaper and easier to predict. If the number is absent or outside the list's bounds, first_index remains the fallback, so "Exclude40" against the same list still gives "Exclude1".

FindValue already holds the rules for an entry number: at most four digits, digits only, no leading zero, and within first_index and last_index. A suggestion has to follow the same rules, or it could offer a spelling that the lookup then refuses. I therefore move the digit rules into ParseEntryNumber and the bounds test into HasEntryNumber, and both functions use them. The empty case needs its own test in ParseEntryNumber, because a typed name may end in no digits at all, whereas FindValue's length test guarantees at least one. FindValue must still refuse "Exclude01", so the tolerance for zeros belongs in TrailingNumber, which serves only the suggestion.

TrailingNumber steps back over the digits at the end of the name, then forward over leading zeros while keeping the last digit, so "00" reads as 0 and not as nothing. More than four digits after that gives no number, which also keeps std::stoi within int. A stem that itself ends in a digit would have that digit read as part of the number. The result would then be an in-range number or the first one, so the suggestion is still a well-formed entry name, though perhaps not the best one. I accept that for what is only a hint.

The ranking can shift, and that is intended. With a plain value "Exclude" beside the list, "Exclud7" is at distance 1 from the plain name and, today, at distance 2 from "Exclude1". With "Exclude7" as the candidate both are at distance 1, and the strictly-less test gives the tie to whichever comes first in the catalogue. Typed names without a trailing number produce the same candidates as before, so their suggestions stay as they are.

Tests should pin down a misspelled stem with an in-range number, the same with a leading zero, an out-of-range number and a name with no number, the last two falling back to the first entry. FindValue should be checked to refuse a leading zero, five digits and an index just past either bound, and to set index for a valid one. The header's description of NearestValueName still has to be checked, in case it promises the first number.

@@ -7,6 +7,7 @@
 #include "store/value_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -37,9 +38,36 @@
   return row[b.size()];
 }
 
-std::string ShownName(const ValueInfo& value) {
+// Reads the digits after a list's stem. At most four digits keeps std::stoi within int. "01" is
+// refused, so an entry's number has one spelling.
+std::optional<int> ParseEntryNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0') ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
+// The number a mistyped name ends in, if any. Leading zeros are skipped here, so that "01" leads
+// to the entry it was meant for.
+std::optional<int> TrailingNumber(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  while (start + 1 < name.size() && name[start] == '0') ++start;
+  return ParseEntryNumber(name.substr(start));
+}
+
+bool HasEntryNumber(const ValueInfo& list, int number) {
+  return number >= list.first_index && number <= list.last_index;
+}
+
+// A list is shown as its entry with the given number, or as its first entry when it has no such
+// number.
+std::string ShownName(const ValueInfo& value, std::optional<int> number) {
   std::string name(value.name);
-  return value.is_list() ? name + std::to_string(value.first_index) : name;
+  if (!value.is_list()) return name;
+  if (number && HasEntryNumber(value, *number)) return name + std::to_string(*number);
+  return name + std::to_string(value.first_index);
 }
 
 }  // namespace
@@ -59,27 +87,22 @@
         !EqualsIgnoreAsciiCase(name.substr(0, value.name.size()), value.name)) {
       continue;
     }
-    std::string_view digits = name.substr(value.name.size());
-    // At most four digits keeps std::stoi within int, and the length test above leaves at least
-    // one digit. "01" is refused, so an entry's number has one spelling.
-    if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    int n = std::stoi(std::string(digits));
-    if (n < value.first_index || n > value.last_index) continue;
-    if (index != nullptr) *index = n;
+    std::optional<int> number = ParseEntryNumber(name.substr(value.name.size()));
+    if (!number || !HasEntryNumber(value, *number)) continue;
+    if (index != nullptr) *index = *number;
     return &value;
   }
   return nullptr;
 }
 
 std::string NearestValueName(ValueKey key, std::string_view name) {
+  // The typed number is kept where a list has it, so only the misspelled part counts as distance.
+  std::optional<int> number = TrailingNumber(name);
   std::string best;
   size_t best_distance = 0;
   for (const ValueInfo& value : kValueCatalogue) {
     if (value.key != key) continue;
-    std::string candidate = ShownName(value);
+    std::string candidate = ShownName(value, number);
     size_t distance = EditDistance(name, candidate);
     // Strictly less keeps the earliest entry on a tie; the empty test lets the first candidate in.
     if (best.empty() || distance < best_distance) {
